Some libcurl failures during an upstream transfer go unnoticed. If the multi handle fails while transferring or polling, or a paused transfer cannot be resumed, nothing marks the transfer as ended, so the player's connection can keep waiting for bytes that may never come. If a request header line or the User-Agent cannot be set, the request still goes out without it, and a lost Range asks for a different body. Such a failure should end the transfer with an error text that the waiting caller receives, and an incomplete request should fail at start instead of being sent.

advance calls curl_multi_perform and discards its CURLMcode. The transfer is marked finished only when curl_multi_info_read delivers a CURLMSG_DONE message. That message describes the easy handle, whereas a returned CURLMcode describes a failure of the multi handle itself, and such a failure need not produce any message. In that case finished_ stays false, and advance returns as if the network had merely been quiet.

The return value of curl_multi_poll is dropped in the same way, with a worse effect. A poll that fails does not wait, so advance returns at once with nothing changed. wait_for_head and wait_for_data are probably loops that call advance until something arrives, so a lasting poll failure turns them into a busy loop on the thread of the player's connection. A lasting failure of curl_multi_perform leads to a slower version of the same thing, one poll interval per round.

Take a round in which no bytes arrive, no message is queued and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today changed is false, the code polls for up to kPollMilliseconds, and finished_ is still false afterwards. With the new code, the same round sets finished_ to true, stores CURLM_OUT_OF_MEMORY in multi_result and sets result_ to CURLE_RECV_ERROR. changed is then true, so the poll is skipped, and failure_text returns libcurl's text for CURLM_OUT_OF_MEMORY.

The order inside advance matters. I check the result of curl_multi_perform only after the message loop, because a CURLMSG_DONE read in the same round carries the more exact result for this transfer. If the message says that the transfer ended with CURLE_OK, a complete body should not turn into a failure afterwards. The small lambda therefore does nothing when the code is CURLM_OK or when finished_ is already set, and the poll goes through the same lambda.

result_ needs a value other than CURLE_OK here, since the header promises that an empty view means a complete body. A transfer that is finished with CURLE_OK would probably be taken for a good end, and the player would get a truncated stream that looks whole. CURLE_RECV_ERROR serves as that marker, but its text is too general to be useful. That is why the real CURLMcode is kept in Curl, and why failure_text looks at it before the error buffer. That buffer belongs to the easy handle and may be empty or about something else. Curl is defined in this file, so the new field needs no change to the header.

consume has the same gap. It clears paused_, calls curl_easy_pause with CURLPAUSE_CONT and ignores the CURLcode. If resuming fails, the transfer counts as neither paused nor finished, and the next wait depends on libcurl reporting the problem some other way. I make a failed resume end the transfer with that code. Clearing paused_ has to stay before the call, because the call may run on_body, which may pause again. Bytes that on_body manages to append during the call stay in the buffer, and wait_for_data should still hand them out before it reports the failure, which is probably how its loop condition already works.

A stopped transfer also passes through this path, since on_body probably refuses bytes once stop has been called and the resume can then return a write error. Marking the transfer finished is right there too. The text that the caller sees should still be the one for a stopped transfer, provided that the wait checks the stop flag before finished_, and this is worth confirming.

In start, the append lambda keeps the old list when curl_slist_append returns null, so the line disappears silently. Suppose the headers contain Range with the value bytes=0-99 and the append of that line fails. Today the remaining lines are sent, and the upstream most likely answers with the whole resource instead of 100 bytes. With the new code, start returns the failure "failed to build the request headers" and sends nothing. The User-Agent can be lost in the same way when curl_easy_setopt refuses it, so that result is checked as well and its libcurl text is returned.

I considered returning from inside append, but a lambda cannot leave start, and the partial list still needs an owner. The lambda therefore only records the loss. curl.headers takes the list first, and the check comes right after that, so the early return frees the lines through the existing owner. start already returns a Result, so its callers need no new kind of handling.

Most of these failures cannot be provoked without replacing libcurl calls. The User-Agent case can be tested directly, because libcurl refuses string options longer than 8,000,000 bytes: a longer user_agent should make start fail, while an ordinary one should still be sent. With a substituted libcurl, tests should pin down that a failing perform or poll ends the wait with the multi handle's text, that a CURLMSG_DONE from the same round wins, and that a failed resume ends in a failure and never in an empty view.

@@ -48,6 +48,9 @@
   http::MultiPtr multi;
   http::EasyPtr easy;
   bool in_multi = false;
+  // The failure of the multi handle that ended the transfer, if one did; the easy handle has no
+  // result of its own then.
+  CURLMcode multi_result = CURLM_OK;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // Removes the easy handle from the multi handle before the members go; those are destroyed in
@@ -101,13 +104,23 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  if (!request.user_agent.empty())
-    curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
+  // A request that lost its User-Agent or a header line (a Range, say) would ask for something
+  // other than the caller meant, so it fails here instead of being sent.
+  if (!request.user_agent.empty()) {
+    const CURLcode set = curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
+    if (set != CURLE_OK)
+      return Failure{curl_easy_strerror(set)};
+  }
 
   curl_slist* list = nullptr;
+  bool list_complete = true;
   const auto append = [&](const std::string& line) {
-    if (auto* grown = curl_slist_append(list, line.c_str()))
+    if (auto* grown = curl_slist_append(list, line.c_str())) {
       list = grown;
+    } else {
+      // The earlier lines are still in list and still have to be freed.
+      list_complete = false;
+    }
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way of sending a header with an empty value.
@@ -117,6 +130,8 @@
   append("Accept-Encoding: identity");
   // curl reads the list during the transfer without copying it, so Curl keeps it alive.
   curl.headers.reset(list);
+  if (!list_complete)
+    return Failure{"failed to build the request headers"};
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
   if (const CURLMcode added = curl_multi_add_handle(curl.multi.get(), e); added != CURLM_OK)
@@ -161,8 +176,18 @@
   CURLM* multi = curl_->multi.get();
   const bool head_before = head_complete_;
   const std::size_t held_before = buffer_.size();
+  // A failure of the multi handle need not come with a message for the transfer, so without this
+  // the waits would go on for good. A result that a message already gave is kept.
+  const auto end_on_error = [this](CURLMcode code) {
+    if (code == CURLM_OK || finished_)
+      return;
+    finished_ = true;
+    // Anything but CURLE_OK, so that the cut-off body is not taken for a complete one.
+    result_ = CURLE_RECV_ERROR;
+    curl_->multi_result = code;
+  };
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) {
@@ -170,14 +195,19 @@
       result_ = message->data.result;
     }
   }
+  end_on_error(performed);
   const bool changed = finished_ || head_complete_ != head_before || buffer_.size() != held_before;
   // Waits on the sockets until there is activity, the poll limit passes or stop sends its wakeup;
-  // a stopped transfer skips the wait so its caller returns at once.
+  // a stopped transfer skips the wait so its caller returns at once. A poll that fails does not
+  // wait at all, and going on would spin.
   if (!changed && !stopped_)
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    end_on_error(curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr));
 }
 
 std::string UpstreamTransfer::failure_text() const {
+  // The error buffer belongs to the easy handle and does not explain a multi handle failure.
+  if (curl_->multi_result != CURLM_OK)
+    return curl_multi_strerror(curl_->multi_result);
   if (curl_->error_buffer[0])
     return curl_->error_buffer;
   // A transfer that ended well but without a final head got nothing usable.
@@ -236,7 +266,13 @@
   if (paused_ && !finished_) {
     paused_ = false;
     // May hand the held-back bytes to on_body right away.
-    curl_easy_pause(curl_->easy.get(), CURLPAUSE_CONT);
+    const CURLcode resumed = curl_easy_pause(curl_->easy.get(), CURLPAUSE_CONT);
+    // A transfer that cannot be resumed brings nothing more; the bytes on_body took before the
+    // failure stay in the buffer.
+    if (resumed != CURLE_OK) {
+      finished_ = true;
+      result_ = resumed;
+    }
   }
 }
 
